When a window opens in an odd place or at an unexpected size, the program says nothing about why. It is not possible to tell which free area was used, whether the frame was measured or guessed, whether the size was cut, or whether a show moved the window again. A request that differs from an earlier one on the same window is also passed over silently.

Please make these decisions traceable through log output that is quiet by default and can be switched on at run time. Failures to fit should be reported without switching anything on. Where windows end up must not change.

The fitting code makes several decisions for each window and reports none of them. It takes the free area, determines a frame, has the outer rectangle calculated, may lower the minimum size, and then resizes and moves the window. If the result looks wrong on somebody's small screen, all that remains is the final geometry, and several different inputs can lead to the same one. I want those inputs and branches to be readable in a log.

The frame is the least certain input. `frameOf` measures it for a visible window whose frame geometry differs from its geometry. It returns empty margins for a frameless window or on the offscreen platform, and otherwise guesses a border of 2 plus the style's title bar height. The caller receives only a `QMargins`, so a guess looks exactly like a measurement. A wrong guess shifts the client size of a capped window, which makes the source of the margins as important as their values.

Two outcomes in `fit` deserve a message even when nobody has asked for tracing. The first is the early return when the available area is empty: the window stays as it is and nothing records that no fitting took place. The second is a window that is still larger than `inner` after `resize(inner)`. Nothing compares the two sizes today, so this would go unnoticed. I expect both to be rare, but each means that the function did not do its job.

I use a Qt logging category, because the file already depends on Qt and a category can be switched at run time through the usual logging rules. The category is `merleg.screenfit`, with `QtWarningMsg` as its default threshold. Debug and info messages therefore stay silent until someone enables them, while the two failures come through as warnings. Plain `qDebug` calls would be simpler, but they would print several lines for every window that opens, and they could not be selected separately from other output.

The main trace line comes from a small helper, `logFit`, which prints the available area, the wanted rectangle, the outer size including the frame, and the fitted rectangle. It also says whether the size was capped and whether the window was centred, moved or left at its position. I put this next to the call in `fit` and not inside `FittedFrame`. That function is a pure calculation which the tests call directly with plain rectangles, and it has no window to name in a message. The helper derives its words by comparing the input with the result, so it does not repeat the placement rules.

Take an available area of 1366x738 at (0,0), a window of 1000x800 at (500,100), and margins of left 2, top 30, right 2 and bottom 2, with centring on. The outer size is 1004x832, and the fitted rectangle comes back as 1004x738 at (181,0). Under the present lines the window is resized to 1000x706 and moved there without a word. Under the new lines the same happens, and with debug output enabled one line shows both rectangles and the outer size of 1004x832, followed by "capped" and "centred".

Suppose that this window also has a minimum size of 900x760. The height of 760 exceeds the inner height of 706, so the present code lowers the minimum to 900x706. This is a lasting change to a property that the dialog's author set, and it leaves no trace. The new lines calculate the same lowered size, log the old and the new value at info level, and then set it. I keep this below warning level because lowering the minimum is the intended behaviour on a small screen.

The show filter is the other place where geometry changes without an obvious cause. It refits on each `Show` event unless `done_` is set, and `done_` becomes true after the first fit only when `once_` is true. I split the condition so that both outcomes can be logged: a refit, or a window that is shown again and keeps its geometry. The refit line includes `event->spontaneous()`, which separates a show that comes from the window system, such as a restore after minimising, from one made by the program. The order of `fit` and the assignment to `done_` stays the same.

The comments above the two public functions say that the first call decides what the filter does at later shows. A later call with other arguments still refits immediately, but its wish is lost at the next show, and the caller gets no hint of that. This can happen in practice: the ticket window code calls `FitToScreen(this, false)` in one source file and `FitToScreen(this)` in another, probably on the same window. Because it may be a normal sequence, I report it at info level and not as a warning, and I leave the rule itself alone.

To detect such a difference I need the settings that the filter holds. A second dynamic property beside `merlegFitted` could store them, but it would duplicate `centre_` and `once_` and could drift away from them. The filter is a child of the window, so `compareWithFilter` looks through the children and lets the filter compare itself with the new request. `FitOnShow` has no `Q_OBJECT` macro, so I use `dynamic_cast` instead of Qt's own cast. The search is skipped entirely when info output is off.

The check after the resize looks only for a width or height greater than `inner`. A smaller window still lies within the fitted size, so reporting it would be noise. I word the message as larger than the fitted size, not larger than the screen, because `inner` can be well below the free area when nothing was capped. If the free area is smaller than the frame itself, `inner` can become negative, and the warning then rightly appears, since no real size can meet that request.

The messages identify a window by streaming the widget pointer, which gives the class, the address and the object name if there is one. I leave the window title out, because a title may contain business data that does not belong in a log. The filter's own message streams `parent()`, which identifies the same object. None of the logging arguments changes the widget, since they only read sizes, flags and names.

A test should first confirm that the geometry is the same with the category on and off. With a message handler installed and the category enabled, it can then check that a fit on the offscreen platform names that platform as the reason for the empty frame, and that an oversized window is logged as capped. Calling `FitToScreen(window, false)` and then `FitToScreen(window)` should give exactly one message about the kept filter, while repeating the same call should give none. With default rules, an ordinary fit should log nothing from this category.

@@ -1,15 +1,37 @@
 // Keeps windows inside the free area of the screen.
 #include "ui/dialogs/screen_fit.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
 
 namespace merleg {
 namespace {
+
+// Only warnings by default; the logging rule "merleg.screenfit=true" shows every decision.
+Q_LOGGING_CATEGORY(lcScreenFit, "merleg.screenfit", QtWarningMsg)
+
+// One line per fit with what went in and what came out, so a window in an odd place can be traced
+// to its screen, its size or its frame.
+void logFit(const QWidget* window, const QRect& available, const QRect& wanted, const QMargins& frame,
+            const QRect& fitted, bool centre) {
+    if (!lcScreenFit().isDebugEnabled())
+        return;
+    const QSize outer = wanted.size().grownBy(frame);
+    const char* size = fitted.size() != outer ? "capped" : "full size";
+    const char* place = "position kept";
+    if (centre)
+        place = "centred";
+    else if (fitted.topLeft() != wanted.topLeft())
+        place = "moved into the screen";
+    qCDebug(lcScreenFit) << window << "available" << available << "wanted" << wanted << "with frame" << outer
+                         << "fitted" << fitted << size << place;
+}
 
 // The title bar and borders around a window; known once it has been shown, guessed before.
 QMargins frameOf(const QWidget* window) {
@@ -19,27 +41,38 @@
     if (window->isVisible() && window->frameGeometry() != window->geometry()) {
         const QRect f = window->frameGeometry();
         const QRect g = window->geometry();
-        return {g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom()};
+        const QMargins measured(g.left() - f.left(), g.top() - f.top(), f.right() - g.right(),
+                                f.bottom() - g.bottom());
+        qCDebug(lcScreenFit) << window << "frame measured:" << measured;
+        return measured;
     }
     // A frameless window, or any window on the offscreen platform, is taken to have no frame at
     // all.
-    if (window->windowFlags() & Qt::FramelessWindowHint)
+    if (window->windowFlags() & Qt::FramelessWindowHint) {
+        qCDebug(lcScreenFit) << window << "no frame: frameless window";
         return {};
-    if (QGuiApplication::platformName().startsWith(QLatin1String("offscreen")))
+    }
+    if (QGuiApplication::platformName().startsWith(QLatin1String("offscreen"))) {
+        qCDebug(lcScreenFit) << window << "no frame: offscreen platform";
         return {};
+    }
     // Before the first show the frame is guessed: a 2-pixel border on every side, plus the style's
     // title bar height on top.
     const int border = 2;
     const int title = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
-    return {border, title + border, border, border};
+    const QMargins guessed(border, title + border, border, border);
+    qCDebug(lcScreenFit) << window << "frame guessed:" << guessed;
+    return guessed;
 }
 
 // Sizes and places one top-level window; with no available area (no screen), the window is left as
 // it is.
 void fit(QWidget* window, bool centre) {
     const QRect available = AvailableArea(window);
-    if (available.isEmpty())
-        return;
+    if (available.isEmpty()) {
+        qCWarning(lcScreenFit) << window << "is not fitted: no free screen area, got" << available;
+        return;
+    }
     const QMargins frame = frameOf(window);
     // A layout that is still to grow does so before the size is taken.
     if (QLayout* layout = window->layout())
@@ -49,13 +82,21 @@
     const QRect wanted(window->pos(), window->size());
     const QRect fitted = FittedFrame(available, wanted, frame, centre);
     const QSize inner = fitted.size().shrunkBy(frame);
+    logFit(window, available, wanted, frame, fitted, centre);
     // The layout's minimum must not hold the window larger than the screen: what does not fit scrolls.
-    if (window->minimumWidth() > inner.width() || window->minimumHeight() > inner.height())
-        window->setMinimumSize(window->minimumSize().boundedTo(inner));
+    if (window->minimumWidth() > inner.width() || window->minimumHeight() > inner.height()) {
+        const QSize lowered = window->minimumSize().boundedTo(inner);
+        qCInfo(lcScreenFit) << window << "minimum size lowered from" << window->minimumSize() << "to" << lowered;
+        window->setMinimumSize(lowered);
+    }
     // Resize first, then move the outer frame's top-left corner, so the position is the one
     // computed for the final size.
     window->resize(inner);
     window->move(fitted.topLeft());
+    // The window has the last word on its size; one that stays larger may reach off the screen.
+    if (window->width() > inner.width() || window->height() > inner.height())
+        qCWarning(lcScreenFit) << window << "is larger than its fitted size: asked for" << inner << "got"
+                               << window->size();
 }
 
 // A child of the window, so it is deleted with it; it refits on every Show event, or only on the
@@ -66,11 +107,26 @@
         window->installEventFilter(this);
     }
 
+    // Reports a later call that asks for something else than this filter does at a show.
+    void reportOther(bool centre, bool once) const {
+        if (centre == centre_ && once == once_)
+            return;
+        qCInfo(lcScreenFit) << parent() << "keeps its show filter with centre" << centre_ << "once" << once_
+                            << "although a later call asks for centre" << centre << "once" << once;
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && watched == parent() && !done_) {
-            fit(static_cast<QWidget*>(watched), centre_);
-            done_ = once_;
+        if (event->type() == QEvent::Show && watched == parent()) {
+            auto* window = static_cast<QWidget*>(watched);
+            if (done_) {
+                qCDebug(lcScreenFit) << window << "shown again, keeps its geometry";
+            } else {
+                // A spontaneous show comes from the window system, such as a restore.
+                qCDebug(lcScreenFit) << window << "fitted at show, spontaneous" << event->spontaneous();
+                fit(window, centre_);
+                done_ = once_;
+            }
         }
         // Returns false so the Show event still reaches the window.
         return false;
@@ -81,6 +137,16 @@
     bool once_;
     bool done_ = false;
 };
+
+// Lets the show filter of an already fitted window compare itself with a new call.
+void compareWithFilter(const QWidget* window, bool centre, bool once) {
+    if (!lcScreenFit().isInfoEnabled())
+        return;
+    for (const QObject* child : window->children()) {
+        if (const auto* filter = dynamic_cast<const FitOnShow*>(child))
+            filter->reportOther(centre, once);
+    }
+}
 
 } // namespace
 
@@ -126,6 +192,8 @@
     if (!window->property("merlegFitted").toBool()) {
         window->setProperty("merlegFitted", true);
         new FitOnShow(window, centre);
+    } else {
+        compareWithFilter(window, centre, false);
     }
     fit(window, centre);
 }
@@ -139,6 +207,8 @@
     if (!window->property("merlegFitted").toBool()) {
         window->setProperty("merlegFitted", true);
         new FitOnShow(window, true, true);
+    } else {
+        compareWithFilter(window, true, true);
     }
     fit(window, true);
 }
